The drive tests never check PathWithin directly, and the target table has no folders whose names merely overlap with the prefix's or a home's. Pin both down, because mistaking a similar name for containment would classify a drive as inside the prefix or refuse it.

ClassifyDriveTarget sorts a drive's folder by how it relates to the prefix, the homes and the system folders, and the header declares PathWithin for the question beneath this: whether a path is a folder or lies below it. The rows around "/home/bob" and "/home/ann/Games/Tomb" cover another user's home and a game folder, but neither name begins like the prefix or is the beginning of a home's name. PathWithin itself has no direct expectation here, so a mistake in it could show up only through a classification result.

The typical mistake is to compare strings without requiring a separator after the shorter one. With the prefix at "/home/ann/.wine", such a comparison would take "/home/ann/.wine-old/drive_c" for Inside, although it belongs to a neighbouring folder. In the other direction, it would take "/home/an" for a folder that holds the home "/home/ann" and refuse it, and would do the same with "/home/ann/.win" and the prefix. At present the table expects nothing for these three targets. With the new rows each must give Outside, which follows from the header's rules, since none of them is in the prefix, holds a home or is a system folder.

I want both the table rows and a test of PathWithin itself. The rows show that the classification as a whole respects folder boundaries in both directions. The direct test shows which relation broke: for the folder "/mnt/games", it expects true for the folder itself, for "/mnt/games/tomb" and for a deeper path. It expects false for "/mnt", "/mnt/games2", "/mnt/game" and "/media/games". Printing both paths on a failure identifies the case at once, because the folder is the same in each row.

I leave the root out as the Folder argument. The header asks for normal paths with no trailing '/', so it does not clearly promise a result for "/", and a test should not invent one. The other inputs are plain absolute paths within that contract. The program's behaviour stays as it is, since only expectations are added.

@@ -27,6 +27,9 @@
       {"/srv/homes", R::Refused},  // holds a home
       {"/home/bob", R::Outside},   // another user's home holds no home of this one
       {"/home/ann/Games/Tomb", R::Outside},
+      {"/home/ann/.wine-old/drive_c", R::Outside},  // begins like the prefix, is not in it
+      {"/home/ann/.win", R::Outside},               // the prefix begins like it, is not in it
+      {"/home/an", R::Outside},                     // a home begins like it, is not in it
       {"/usr", R::Refused},
       {"/usr/share/games", R::Refused},
       {"/etc", R::Refused},
@@ -67,4 +70,22 @@
   EXPECT_EQ(twl::ClassifyDriveTarget("/tmp/t1/pfx", "/root", places), R::Refused);
 }
 
+TEST(DriveTarget, AFolderHoldsItselfAndWhatLiesBelowIt) {
+  const struct {
+    const char* Path;
+    const char* Folder;
+    bool Want;
+  } cases[] = {
+      {"/mnt/games", "/mnt/games", true},  // the folder itself
+      {"/mnt/games/tomb", "/mnt/games", true},
+      {"/mnt/games/tomb/data", "/mnt/games", true},
+      {"/mnt", "/mnt/games", false},         // above it
+      {"/mnt/games2", "/mnt/games", false},  // a longer name beside it
+      {"/mnt/game", "/mnt/games", false},    // a shorter one
+      {"/media/games", "/mnt/games", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(twl::PathWithin(c.Path, c.Folder), c.Want) << c.Path << " in " << c.Folder;
+}
+
 }  // namespace
